On the microbiology report page, every drug row is 50 points high, however long the drug's name is. The name wraps within its narrow column, so a name that needs more height than the row offers cannot be shown in full. A reader may then be unable to tell which antibiotic a sensitivity belongs to.

A drug row should be tall enough for its whole wrapped name. The other values in the row, the separators, the bacterium's box, the boxes below it and the scrollable height should all follow. Rows with short names should look as they do today.

The drug table gives the name label a frame of 110 by 50 points and calls setNumberOfLines(0), so the name may wrap over as many lines as it needs. The frame does not take part in that: top advances by 50 whatever the text is. Once the wrapped text is higher than 50 points, the label has no room for it. The row was evidently meant to take wrapped names, but only as far as a fixed height allows.

The fixed 50 is not confined to the row. The box height is 150 plus 50 for each drug, y advances by 160 plus 50 for each drug, and the content height is derived from results, the total number of drugs, with the same 50. Making only the label taller would push text over the next row, and making only the rows taller would push the last rows out of the white box. All these figures have to come from the same row height.

I therefore want one helper that answers the row height for a name, used both when the box is sized and when its rows are placed. It measures the name at the column's width and in the row's font, rounds up to whole points, adds 6 so the text stays clear of the separators, and never goes below 50. The width and font size become shared constants, because a measurement made with other values than the label uses would be wrong without any visible sign in the code.

For measuring I take ui::Label::measure, since a ui::Label draws the text. reports::textHeight would be another candidate, but the label's own measure is the closer match. It also remembers recent texts, which suits this method: the box needs its height when whiteBox creates it, before the rows exist, so each name is measured twice. Creating the box first and correcting its frame afterwards would avoid the second call, but it would leave the box with a provisional size for a while. Shrinking the font or cutting the name with an ellipsis would not serve the reader, because the name is what identifies the result.

Take fieldsBottom at 200 and one bacterium with two drugs, the first name measuring 68 points high and the second 17. Today the box is 250 high, the rows start at 150 and 200, and the first name has 50 points for its 68. The content height is 520. With measured rows, the first row is 74 and the second stays at 50, so the box is 274 high, the rows start at 150 and 224, and the separators lie at 223.5 and 273.5. The box then ends at 524 and the content height is 544, which still leaves 20 points below it.

The content height no longer needs a count of drugs. After the loop, y is already the lower edge of the last box plus the gap of 10, so y + 10 gives the same result as the present formula when all rows are 50 high. With no bacteria, y is still fieldsBottom + 50, and the content height is fieldsBottom + 60 as before. The results counter then has no purpose and can go.

The minimum of 50 keeps ordinary reports unchanged: any name whose rounded height is at most 44 gets the present row. A name between 45 and 50 points high gets a slightly taller row than today, which is the price of the margin. An empty name falls back to 50 as well, and a bacterium without drugs keeps its box of 150 with the headings. The mic and mgd labels take the same row height, and since ui::Label centres its text vertically, they stay level with the middle of the name.

A test should load a report with a very long kss value followed by a short one. It should check that the name label is at least as high as its measured text, that the second row starts where the first ends, and that the last row ends at the bottom of the box. A second bacterium should start 10 points below the first box, and the content should end 20 points below the last one. A report with short names should keep the figures in the closing comment: boxes from 250 to 550 and 560 to 710, and a content height of 730.

@@ -2,7 +2,8 @@
  * Lays out a microbiology report from resuleDict_ as one scrolling page: a box of header fields, a
  * two-line legend, then a white box for each bacterium with a table of its drugs. Positions are
  * worked out from top to bottom in viewDidLoad, where each box's height depends on its number of
- * drugs. The report data must therefore be in place before the view loads.
+ * drugs and on the height their wrapped names need. The report data must therefore be in place
+ * before the view loads.
  */
 #include "MicroExamineDetailViewController.h"
 
@@ -10,9 +11,24 @@
 
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using reports::label;
+
+// The drug names are measured with the same width and font size as their labels have.
+constexpr double kDrugNameWidth = 110;
+constexpr double kDrugFontSize = 14;
+
+// Returns the height of a drug's row: 50, or more where the wrapped name needs it. The extra 6
+// keep a long name clear of the separator lines.
+double drugRowHeight(const QString& name)
+{
+    const double nameHeight = ui::Label::measure(name, ui::systemFont(kDrugFontSize), kDrugNameWidth).height();
+    return std::max(50.0, std::ceil(nameHeight) + 6);
+}
 
 // Returns a box that has no parent yet; the caller has to add it to a view.
 ui::View* whiteBox(const ui::Rect& frame)
@@ -55,14 +71,15 @@
     // the drugs.
     const QVariantList bacteria = resuleDict_.value(QStringLiteral("list")).toList();
     double y = fieldsBottom + 50;
-    qsizetype results = 0;
     for (const QVariant& b : bacteria) {
         const QVariantMap bacterium = b.toMap();
         const QVariantList drugs = bacterium.value(QStringLiteral("list")).toList();
-        results += drugs.size();
-        // The fixed part takes 150 and each drug row 50, so three drugs give a height of 300.
-        // Without drugs, the box still shows its headings.
-        ui::View* box = whiteBox(ui::Rect(10, y, 300, 150 + 50.0 * drugs.size()));
+        // The fixed part takes 150 and each drug row at least 50, so three drugs with short names
+        // give a height of 300. Without drugs, the box still shows its headings.
+        double boxHeight = 150;
+        for (const QVariant& d : drugs)
+            boxHeight += drugRowHeight(StringForKey(d.toMap(), QStringLiteral("kss")));
+        ui::View* box = whiteBox(ui::Rect(10, y, 300, boxHeight));
         // The titles are Chinese and need fromUtf8 below, while the keys are plain ASCII and can
         // be read as Latin-1.
         const struct {
@@ -84,19 +101,22 @@
         double top = 150;
         for (const QVariant& d : drugs) {
             const QVariantMap drug = d.toMap();
-            label(box, ui::Rect(10, top, 110, 50), StringForKey(drug, QStringLiteral("kss")), ui::systemFont(14))->setNumberOfLines(0);
-            label(box, ui::Rect(120, top, 100, 50), StringForKey(drug, QStringLiteral("mic")), ui::systemFont(14));
-            label(box, ui::Rect(220, top, 70, 50), StringForKey(drug, QStringLiteral("mgd")), ui::systemFont(14))
+            const QString name = StringForKey(drug, QStringLiteral("kss"));
+            const double rowHeight = drugRowHeight(name);
+            const QFont font = ui::systemFont(kDrugFontSize);
+            label(box, ui::Rect(10, top, kDrugNameWidth, rowHeight), name, font)->setNumberOfLines(0);
+            label(box, ui::Rect(120, top, 100, rowHeight), StringForKey(drug, QStringLiteral("mic")), font);
+            label(box, ui::Rect(220, top, 70, rowHeight), StringForKey(drug, QStringLiteral("mgd")), font)
                 ->setTextAlignment(Qt::AlignRight);
-            reports::line(ui::Rect(0, top + 49.5, 300, 0.5), reports::grey(238), box);
-            top += 50;
+            reports::line(ui::Rect(0, top + rowHeight - 0.5, 300, 0.5), reports::grey(238), box);
+            top += rowHeight;
         }
         ScrollView->addSubview(box);
         // The step is the box height plus a gap of 10.
-        y += 160 + 50.0 * drugs.size();
+        y += boxHeight + 10;
     }
-    // With fieldsBottom at 200 and two bacteria having 3 and 0 drugs, the boxes span 250 to 550
-    // and 560 to 710. The content height is 200 + 150 + 320 + 60 = 730, which leaves 20 below the
-    // last box.
-    ScrollView->setContentSize(ui::Size(320, fieldsBottom + 50.0 * results + 160.0 * bacteria.size() + 60));
+    // With fieldsBottom at 200 and two bacteria having 3 and 0 drugs with short names, the boxes
+    // span 250 to 550 and 560 to 710. Then y ends at 720, and the content height of 730 leaves 20
+    // below the last box.
+    ScrollView->setContentSize(ui::Size(320, y + 10));
 }
